When a script misspells a command, the report says only "unknown command" and the word, so the author has to look up the right spelling in the reference. Please have the message also name the existing command that the word most resembles, when one is close enough to be a likely slip. A word that resembles no command should keep today's message, and the script stays bad either way.

ParseCommand looks up the first word of a command with FindScriptCommand, and a null row leads straight to Bad with "unknown command " and the word. That is correct but terse. The command names include long hyphenated ones such as expect-text-centred, where a slip is easy to make and hard to spot in an echoed word. The parser already has what it needs to be more helpful, because ScriptCommandTable gives every row with its name.

I compare the unknown word with each row's name by edit distance and append the nearest name when it is near enough. A list of known misspellings would need upkeep with every new command, whereas reading the table covers new rows by itself. Matching by common prefix is simpler, but it misses a slip in the first letters and cannot separate names that begin alike. I count a swap of two neighbouring letters as one step, since that is a very common typing slip and would otherwise cost two. The word is still rejected: running a guessed command would be worse than reporting it.

The main risk is a silly suggestion, so the allowed distance grows with the word: a third of its length, and at most two. For "sensr 100" the present lines report "unknown command sensr". With the new lines the word has five letters, so one step is allowed, and inserting the o gives sensor. The message becomes "unknown command sensr; did you mean sensor?". Likewise "expect-text-centered" is one letter away from expect-text-centred and gets that name. A word like "frobnicate" may differ by two steps at most, which no command should satisfy, so its message stays as it is. Words of one or two letters are allowed no steps and therefore get no suggestion.

A command word can be very long, because nothing in ParseCommand limits it before the lookup. The distance table grows with the product of both lengths, so I skip any name whose length differs from the word's by at least the distance still to beat. The distance can never be smaller than that difference, so no valid suggestion is lost, and a huge word costs almost nothing. When two names are equally near, the first in table order wins, which keeps the output deterministic. Letter case counts as a difference, just like any other wrong letter.

The suggestion goes after the existing text, so anything that looks for "unknown command" followed by the word still finds it. A comparison of the whole message for a near miss would notice the addition, which still has to be checked in the tests. New tests should pin down a missing letter, a swap such as "moive" for movie, a word far from every name with its message unchanged, and a very long unknown word. In each case Parse must still return false and leave Lines() empty.

@@ -1,5 +1,6 @@
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -282,10 +283,50 @@
     return true;
 }
 
+// The steps that turn a into b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command an unknown word most resembles, or null when none is within a
+// third of the word's length, at most two steps.
+static const char* NearestCommand(const std::string& word) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1; // the distance to beat
+    const char* nearest = nullptr;
+    for (const ScriptCommandRow& row : ScriptCommandTable()) {
+        const std::string name = row.name;
+        // The distance is at least the difference in length; a word may be very long.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= best) continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = row.name;
+    }
+    return nearest;
+}
+
 bool ScriptParser::ParseCommand(const std::vector<std::string>& w, int number, ScriptCommand* c,
                                 bool* isEvent) {
     const ScriptCommandRow* row = FindScriptCommand(w[0]);
-    if (row == nullptr) return Bad(number, "unknown command " + w[0]);
+    if (row == nullptr) {
+        const char* nearest = NearestCommand(w[0]);
+        return Bad(number, "unknown command " + w[0] +
+                               (nearest ? std::string("; did you mean ") + nearest + "?" : ""));
+    }
     const int args = (int)w.size() - 1;
     if (args < row->minArgs || (row->maxArgs >= 0 && args > row->maxArgs))
         return Bad(number, std::string("usage: ") + row->synopsis +
